When two attached media carry the same volume label, for example a game CD and a mounted image of it, ReadVolumeLabel can return nothing for a folder on one of them, although udev knows that medium's label. Please make it return the label in this case too, so that setup can recognise either copy. Folders whose label is already found must get the same result as today.

ReadVolumeLabel relies on the links in /dev/disk/by-label: as the comment at the top of the file says, it matches the folder's device number, or the mount source, against the block devices behind those links. After the scan it closes the directory and returns `label`, which is empty if no link matched. The weakness lies in the links themselves. A link is named after the label, so two media with the same label compete for one name, and that link can point to only one device. A folder on the other device then matches nothing, and the caller gets nullopt. The setup dialog stores this result next to the source folder, so it probably treats that medium as unlabelled.

udev also keeps a record per device in /run/udev/data, in a file named after the device type and number, such as b7:0 for a block device. The property ID_FS_LABEL_ENC in that file holds the label in the same "\xNN" form as the link names, so DecodeUdevLabel can decode it unchanged. I prefer this to reading the volume descriptor from the device, which would need read permission on the device and a parser for each file system. I consult the record only after the scan has found no label, so a label that comes from a link is returned exactly as before.

The record has to be looked up under the right device number. For most mounts `st.st_dev` is that number, but btrfs, for example, reports a number of its own, which has no block device record. When `sourceReal` names a block device, I therefore use the `st_rdev` of that device, and otherwise I keep `st.st_dev`. If the record is missing, cannot be opened, or has no label property or an empty one, the result stays nullopt. A network share therefore still gets no label from this lookup.

Take a CD on device 11:0 and a mounted image on 7:0, both labelled "MY GAME", with the link MY\x20GAME pointing to the CD. For a folder on the image, the present code finds no link for 7:0 and returns nullopt. With the lookup, it opens /run/udev/data/b7:0, finds the line E:ID_FS_LABEL_ENC=MY\x20GAME and returns "MY GAME". A folder on the CD still gets "MY GAME" from the link. If the image had no label, its record would have no such line, and the answer would remain nullopt.

The existing tests already pin down the decoding, including "MY\x20GAME" becoming "MY GAME". The lookup itself depends on real devices and a running udev, so it is best checked by mounting two images with the same label and asking for the label of a folder on each. Both should give the same text, and a folder on an unlabelled image should still give nullopt. The comment at the top of the file should also mention the second source, because it describes how labels are found.

@@ -1,7 +1,9 @@
 // Labels of mounted media. The folder's device number is matched against the
 // block devices behind /dev/disk/by-label; when the folder's file system
 // reports a device number of its own (btrfs, overlays) the mount source from
-// /proc/self/mountinfo is matched by path instead.
+// /proc/self/mountinfo is matched by path instead. Media with the same label
+// share one link, so a device without a link of its own is looked up in the
+// udev database.
 #include "setup/VolumeLabel.h"
 
 #include <dirent.h>
@@ -22,6 +24,22 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The label in the udev database record of the block device dev, nullopt when
+// there is no record or the record has no label.
+std::optional<std::string> LabelFromUdevDatabase(dev_t dev) {
+  const std::string key = "E:ID_FS_LABEL_ENC=";
+  std::ifstream in("/run/udev/data/b" + std::to_string(major(dev)) + ":" +
+                   std::to_string(minor(dev)));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string name = line.substr(key.size());
+    if (name.empty()) break;
+    return DecodeUdevLabel(name);
+  }
+  return std::nullopt;
 }
 
 // The mount source (a device path) of the mount whose device number is dev.
@@ -85,7 +103,16 @@
     }
   }
   closedir(dir);
-  return label;
+  if (label) return label;
+
+  // The link may belong to another medium with the same label.
+  dev_t device = st.st_dev;
+  struct stat sourceStat {};
+  if (!sourceReal.empty() && stat(sourceReal.c_str(), &sourceStat) == 0 &&
+      S_ISBLK(sourceStat.st_mode)) {
+    device = sourceStat.st_rdev;
+  }
+  return LabelFromUdevDatabase(device);
 }
 
 }  // namespace setup
